The minimum pass grade does not always keep what the operator enters. A grade with two decimals such as 2.26 is shown rounded to one decimal after it is loaded again, and the next OK then stores the rounded number. A point typed where the locale writes a comma is either not understood or taken for thousands, and the letters A to D are not understood. Once the operator leaves the box or presses OK, it should show and store the grade that was meant, because that number decides what passes. The list should name the letter of each number it offers.

The pass grade lives as text in `CmbMinPassGrade`, and that text makes a round trip: `LoadPassGrade` turns the stored number into text, `GetPassGrade` turns the text into a number for use, and `SavePassGrade` writes that number back. The verification code calls `GetPassGrade` whenever it needs the setting. Whatever the text loses or misreads therefore ends up in the limit that a code is measured against.

The first loss is in `passGradeText`, which always formats with one decimal. `typedPassGrade` accepts any number of decimals, and `SavePassGrade` hands that number to `WriteFloat` unrounded. So an operator can type 2.26, the file gets 2.26, and `GetPassGrade` returns 2.26. When `LoadPassGrade` runs again, the text becomes "2.3" in an English locale, the getter returns 2.3, and the next save replaces 2.26 in the file. The setting changes although nobody touches it.

The second problem is the decimal mark. `typedPassGrade` and `CmbMinPassGradeExit` both parse with `QLocale().toDouble` alone. In a German locale the comma is the decimal mark and the point separates groups of three digits. "2.5" is then no valid number, so the getter falls back to `kDefaultPassGrade`, which is 1.5, while the box still says "2.5" and a save stores nothing. "2.500" is worse: it is a valid 2500, which is clamped, and leaving the box turns it into "4,0".

The third gap is the letters. The list offers 0.5, 1.5, 2.5 and 3.5, which are the usual lower limits of the letter grades D, C, B and A. Someone who thinks in letters has to know that mapping by heart, and typing "B" today silently gives the default of 1.5. Since the four numbers are already in `FillPassGrades`, I want one table that pairs each with its letter, so that the list and the typed letters cannot drift apart.

For the formatting I keep the one-decimal form wherever it is enough. `passGradeText` first produces the text with one decimal, reads it back in the same locale, and returns it when the number is equal. Otherwise it asks `QLocale` for the shortest form that identifies the double. That way 2 is still shown as "2.0" and 2.5 as "2.5", while 2.26 is shown as "2.26". Using the shortest form everywhere would be simpler, but it would turn "4.0" into "4" and change the look of the usual values.

The opposite solution would be to round what the operator types to one decimal, so that the text and the file agree from the start. I reject it because it throws away a number that the getter and the file already carry correctly today. The loss happens only in the display step, so that is where it should be mended.

For the decimal mark I rely on a property of the value: a grade lies between 0 and 4, so nobody means thousands. A single comma or point can therefore be taken as the decimal mark in any locale. I replace commas with points and parse with `QString::toDouble`, which always uses the C locale. When that fails, as it does for "1.234,5" or for digits of another script, the locale's own reading decides as before. "1.234,5" in German is thus still 1234.5 and ends as "4,0".

I do not put this tolerant reading into `GetPassGrade`. The declaration promises the text as a number in the locale's format, and that contract should stay true. Instead, `CmbMinPassGradeExit` translates the entry into the locale's form, which is also what it does today for a number out of range. It runs on the line edit's `editingFinished` signal. The operator then sees which grade was understood, and the getter needs to know only one format.

The condition for rewriting the text has to be chosen with care. Today the handler leaves "2" alone because the clamped grade equals the typed number, and I want to keep that. So the handler compares the entered grade with the plain locale reading of the same text, and it replaces the text only when they differ or when the locale reading gives nothing. "2" and "2.26" stay as typed in English, "9" becomes "4.0", and a text such as "abc" gives no grade and stays.

`SavePassGrade` should not depend on the focus having left the box. I let it call `CmbMinPassGradeExit` before it reads the text, so that a "B" still standing there is stored as 2.5 and shown as such. A text that gives no grade still writes nothing. A storage that is missing still returns early, before the text is touched.

Take "2.500" in a German locale under the new reading. The C-locale parse of the text gives 2.5, while the locale reading gives 2500. The two differ, so leaving the box shows "2,5", and `GetPassGrade` then returns 2.5 instead of 4. "2.5" has no locale reading at all, so it also becomes "2,5". In an English locale "2,5" becomes "2.5" in the same way, and "b" becomes "2.5" because letters are accepted in either case.

The letters stop at D. A minimum pass grade of F would mean that everything passes, and the list does not offer 0 either; an operator who wants it can still type the number. In the list, each number gets its letter as a tool tip. I avoid putting the letter into the item text, because the item text becomes the edit text and would then no longer be a plain number.

`passGradeInRange` keeps its meaning: NaN gives none, and everything else is clamped to 0 and 4. I only give the two limits names beside the letter table. One consequence for old files is visible: a stored number with many decimals now appears with all of them, where it used to appear rounded. I think that is right, because the box then shows the number that is really in force, but the comment in `LoadPassGrade` should say so.

Tests should pin down the round trip first: with 2.26 stored, load, save, and expect 2.26 in both the text and the file, and expect "2.0" for a stored 2. With a German default locale, "2.5" and "2.500" should both end as "2,5" after a save, and "1.234,5" as "4,0". Letters need both cases plus one that is not accepted, such as "E", which must leave the text and the file alone. Finally, the list should still hold its four numbers in the same order, with D, C, B and A as tool tips.

@@ -8,6 +8,7 @@
 #include "hbx/app/ini_prop_storage.h"
 #include "hbx/app/shared_ini.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -30,9 +31,60 @@
 const QString kPassGradeKey = QStringLiteral("PassGrade");
 constexpr double kDefaultPassGrade = 1.5;
 
+// The grades a scan stores.
+constexpr double kLowestGrade = 0.0;
+constexpr double kHighestGrade = 4.0;
+
+// The letter grades that can be a pass grade, each with the lowest number that earns it. The list
+// offers these numbers, and the letter may be typed for its number.
+struct LetterGrade {
+    char16_t letter;
+    double lowest;
+};
+constexpr LetterGrade kLetterGrades[] = {
+    {u'D', 0.5},
+    {u'C', 1.5},
+    {u'B', 2.5},
+    {u'A', 3.5},
+};
+
+// The text as a number in the locale's format; none when it is no number.
+std::optional<double> localeNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text as a number whose decimal mark is a point or a comma, whatever the locale. A grade has
+// no thousands, so a single mark always stands before decimals: "2.500" is two and a half.
+std::optional<double> eitherMarkNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The lowest number of the letter grade, typed in either case; none for any other text.
+std::optional<double> letterGradeNumber(const QString& text)
+{
+    const QString letter = text.trimmed().toUpper();
+    for (const LetterGrade& g : kLetterGrades) {
+        if (letter.size() == 1 && letter.at(0) == QChar(g.letter))
+            return g.lowest;
+    }
+    return std::nullopt;
+}
+
+// The grade with one decimal, or with as many as it takes to read the same grade back.
 QString passGradeText(double grade)
 {
-    return QLocale().toString(grade, 'f', 1);
+    const QString text = QLocale().toString(grade, 'f', 1);
+    if (localeNumber(text) == grade)
+        return text;
+    return QLocale().toString(grade, 'f', QLocale::FloatingPointShortest);
 }
 
 // A pass grade as a grade is kept: 0 to 4 (a scan stores no other); NaN is no number.
@@ -40,15 +92,26 @@
 {
     if (std::isnan(grade))
         return std::nullopt;
-    return std::clamp(grade, 0.0, 4.0);
-}
-
-// The combo's text as a pass grade in range; none when it is no number.
-std::optional<double> typedPassGrade(const QComboBox& combo)
-{
-    bool ok = false;
-    const double grade = QLocale().toDouble(combo.currentText().trimmed(), &ok);
-    return ok ? passGradeInRange(grade) : std::nullopt;
+    return std::clamp(grade, kLowestGrade, kHighestGrade);
+}
+
+// A text in the locale's format as a pass grade in range; none when it is no number.
+std::optional<double> shownPassGrade(const QString& text)
+{
+    const std::optional<double> number = localeNumber(text);
+    return number ? passGradeInRange(*number) : std::nullopt;
+}
+
+// What the operator means by a typed text, as a pass grade in range: a letter grade, a number with
+// either decimal mark, or else a number as the locale reads it (grouped, or in its own digits).
+std::optional<double> enteredPassGrade(const QString& text)
+{
+    if (const std::optional<double> lowest = letterGradeNumber(text))
+        return lowest;
+    std::optional<double> number = eitherMarkNumber(text);
+    if (!number)
+        number = localeNumber(text);
+    return number ? passGradeInRange(*number) : std::nullopt;
 }
 
 } // namespace
@@ -141,8 +204,11 @@
 void FrmSettings::FillPassGrades()
 {
     CmbMinPassGrade->clear();
-    for (const double g : {0.5, 1.5, 2.5, 3.5})
-        CmbMinPassGrade->addItem(passGradeText(g));
+    // The letter is only a tool tip: an item's text becomes the edit's text, which is a number.
+    for (const LetterGrade& g : kLetterGrades) {
+        CmbMinPassGrade->addItem(passGradeText(g.lowest));
+        CmbMinPassGrade->setItemData(CmbMinPassGrade->count() - 1, QString(QChar(g.letter)), Qt::ToolTipRole);
+    }
     // The text comes from the file alone; without one the combo stays empty.
     CmbMinPassGrade->setCurrentIndex(-1);
 }
@@ -151,7 +217,8 @@
 {
     if (!PropStorage)
         return;
-    // A file of an earlier version may hold any number: shown as the grade it stands for.
+    // A file of an earlier version may hold any number: shown as the grade it stands for, with all
+    // its decimals, because OK stores the number that the text gives.
     const double grade = PropStorage->ReadFloat(kPassGradeSection, kPassGradeKey, kDefaultPassGrade);
     CmbMinPassGrade->setEditText(passGradeText(passGradeInRange(grade).value_or(kDefaultPassGrade)));
 }
@@ -160,23 +227,24 @@
 {
     if (!PropStorage)
         return;
-    if (const std::optional<double> grade = typedPassGrade(*CmbMinPassGrade))
+    // The text may still stand as it was typed: first show the grade it is taken for.
+    CmbMinPassGradeExit();
+    if (const std::optional<double> grade = shownPassGrade(CmbMinPassGrade->currentText()))
         PropStorage->WriteFloat(kPassGradeSection, kPassGradeKey, *grade);
 }
 
 double FrmSettings::GetPassGrade() const
 {
-    return typedPassGrade(*CmbMinPassGrade).value_or(kDefaultPassGrade);
+    return shownPassGrade(CmbMinPassGrade->currentText()).value_or(kDefaultPassGrade);
 }
 
 void FrmSettings::CmbMinPassGradeExit()
 {
-    // A number typed beyond the grades shows as the grade it is taken for.
-    bool ok = false;
-    const double typed = QLocale().toDouble(CmbMinPassGrade->currentText().trimmed(), &ok);
-    if (!ok)
-        return;
-    if (const std::optional<double> grade = passGradeInRange(typed); grade && *grade != typed)
+    // A letter, a number with the other decimal mark and a number beyond the grades show as the
+    // grade they are taken for. A text that the locale reads as that very grade stays as typed, and
+    // so does one that gives no grade.
+    const QString text = CmbMinPassGrade->currentText();
+    if (const std::optional<double> grade = enteredPassGrade(text); grade && localeNumber(text) != *grade)
         CmbMinPassGrade->setEditText(passGradeText(*grade));
 }
 
